checkClimateData() spells out the same work several times. The conversions of "C10" and "m/s10" are two copies of one loop, the cloud cover and wind direction steps each build their own error count note, and the wind direction arithmetic sits in the middle of a call. A correction to one copy can easily miss the other, and the order of the steps is hard to follow. Please have each of these rules stated once and keep the function readable as a sequence of steps. Values, units, message texts and message order must stay exactly as they are.

checkClimateData() is meant to read as a short sequence: repair cloud cover, repair wind direction, convert the tenths units, then check the rest. At present the details of each step are written out in place, and some of them twice. Nothing here computes a wrong value. The weakness is that one rule has two copies, and that the longest piece of arithmetic sits inside an argument list.

The clearest copy is the pair of loops for "C10" and "m/s10". Both skip columns with another unit, append a note, replace the unit and multiply every value by 0.1. They differ only in three literals, and one of those follows from another, because the note is always "Unit ", the old unit and " found.". If someone changes how tenths are converted, both loops have to be found and changed in the same way, and nothing in the code points from one to the other.

The second repetition is smaller. The cloud cover and the wind direction steps both keep the int that repairMissing() returns, compare it with 0 and append the count with a fixed text. Both callers of repairMissing() use the count for this note and for nothing else. So the return value only carries a number out of the function for the caller to format, and each caller formats it by the same rule with a different quantity name.

The third point is the wind direction lambda. It contains the single gap case, the choice of the shorter arc and the normalisation of the result, all between the opening of the repairMissing() call and its closing bracket. A reader who wants to know what checkClimateData() does with "WindDir" has to read through all of it to reach the note. The names a, b, d and r do not help, especially since d is also the name used for a data record in the neighbouring loops.

I let repairMissing() append the note itself. It takes the name of the quantity and the messages string, and its return type becomes void. The condition stays errors > 0, so a column without missing values still adds no text. The alternative is a small function that turns a count into a note, but then each caller still has to receive the count and pass it on, which leaves half of the repetition in place.

Its description has to change with it. It now has to say that missing values are reported in messages, because the sentence about the returned number would be false. I also complete the list of what the interpolator receives. The comment names the left value, the right value and the fraction, while both lambdas already take a fourth argument, which the wind direction lambda calls runLength. Leaving that out would be more misleading once the interpolators are separate functions.

The two lambdas become the functions interpolateLinear() and interpolateWindDirection() in the unnamed namespace. Interpolator is a template parameter, so a plain function fits without any change to how it is called. Moving only the wind direction would be enough for readability, but with both as named functions the two repair calls have the same shape and differ only in code, interpolator and quantity. The expressions keep their operands and their order, so the floating-point results stay the same.

For the tenths, convertTenths() takes the data, the unit in tenths, the unit to write and the messages. I considered a table of units walked once per column, but that would change the order of the notes. Today every "C10" column is reported before any "m/s10" column, wherever they stand in data. Two calls, first for "C10" and then for "m/s10", keep that order, whereas a single pass over the columns would mix the notes when a wind speed column comes first.

The cloud cover step shows that the texts survive. Take the values 4, 9, 8 in eighths. Today the middle value becomes 4 * 0.5 + 8 * 0.5 = 6, the division by 8 gives 0.5, 0.75 and 1, and the note is "1 errors in cloud cover." followed by a line feed. With the new lines the same expression gives 6, the same division follows, and the note is put together from the count, " errors in " and "cloud cover". The note is now appended before the division instead of after it. The division does not touch messages, so the text a caller receives is the same.

For the wind direction I take 350, 999, 999, 999, 30, which crosses north. The difference is -320, which becomes an arc of 40, and the fractions are 0.25, 0.5 and 0.75. The first step reaches 360, fmod turns it into 0, and the final test lifts it back to 360; the next two give 10 and 20. The result is 350, 360, 10, 20, 30 with a note of 3 errors, both in the present lambda and in the named function. A single 999 between two valid values still goes to meanWindDirection().

The tenths are simple to compare. A "C10" column holding 215 gets the unit "C" and the value 215 * 0.1, so 21.5, and the note "Unit C10 found.". An "m/s10" column holding 34 gets "m/s", 3.4 and "Unit m/s10 found.". Two columns with the same old unit give two notes, since the note is still appended inside the loop over the columns. One thing to watch is that convertTenths() takes two strings next to each other, so swapped units would compile. With only two calls, each written as old unit and then new unit, I accept that.

I leave two neighbouring things as they are. The loops that select a column by key stay in checkClimateData(), because the cloud cover step also has to set the unit and choose the scale before the repair, so a shared loop would need more parameters than it saves. The millibar step stays separate too: by its own comment the two units are the same, so there is nothing to scale, and pushing it through convertTenths() would need a factor and a way to suppress the note.

No caller has to change. checkClimateData() keeps its signature and its result, which is true exactly when nothing is reported. convertClimateFile() hands the same text to the import form as before. The new functions are all in the unnamed namespace, so the header needs nothing, and the code uses no library function that is not already used here.

Tests can only reach these helpers through checkClimateData(), which is also the right level for them. The useful checks are the wind direction sequence across north, a single wind gap, the cloud cover example with its exact note, and a data set in which an "m/s10" column stands before a "C10" column, to fix the order of the notes. Columns without exactly 8760 values are reported as well, so a test with short columns has to expect those lines after the notes it is interested in. The tests that already call checkClimateData() should pass unchanged.

@@ -62,10 +62,13 @@
 
 /*! Replaces runs of missing values (\a code) in \a values: a missing first or
     last value becomes 0; every other run is interpolated by \a interpolate
-    (left value, right value, fraction of the way) between the nearest valid
-    neighbours. Returns the number of missing values. */
+    (left value, right value, fraction of the way, length of the run) between
+    the nearest valid neighbours. Missing values are reported in \a messages,
+    with their number, as errors in \a quantity. */
 template <typename Interpolator>
-int repairMissing(std::vector<ClimateData::Data> & values, double code, Interpolator interpolate) {
+void repairMissing(std::vector<ClimateData::Data> & values, double code, Interpolator interpolate,
+                   const std::string & quantity, std::string & messages)
+{
     int errors = 0;
     const std::size_t n = values.size();
     std::size_t i = 0;
@@ -110,7 +113,50 @@
         // Goes on from j, not e, because a run at the column end has moved e back by one.
         i = j;
     }
-    return errors;
+    if (errors > 0)
+        messages += ZBL::val2string<int>(errors) + " errors in " + quantity + ".\n";
+}
+
+
+/*! Interpolator of repairMissing(): on the straight line from \a left to \a right. */
+double interpolateLinear(double left, double right, double fraction, std::size_t) {
+    return left * (1 - fraction) + right * fraction;
+}
+
+
+/*! Interpolator of repairMissing() for wind directions in degrees. */
+double interpolateWindDirection(double left, double right, double fraction, std::size_t runLength) {
+    // A single gap takes the vector mean of its neighbours; a longer one turns in equal steps.
+    if (runLength == 1)
+        return meanWindDirection(left, right);
+    // along the shorter arc from left to right
+    double arc = std::fmod(right - left, 360.0);
+    if (arc > 180.0)
+        arc -= 360.0;
+    else if (arc <= -180.0)
+        arc += 360.0;
+    double direction = std::fmod(left + fraction * arc, 360.0);
+    // Keeps the result above 0 and at most 360, the same range as meanWindDirection().
+    if (direction <= 0)
+        direction += 360.0;
+    return direction;
+}
+
+
+/*! Converts every column given in \a tenthsUnit (tenths of \a unit) to
+    \a unit and reports each of them in \a messages. */
+void convertTenths(std::vector<ClimateData> & data, const std::string & tenthsUnit,
+                   const std::string & unit, std::string & messages)
+{
+    for (ClimateData & column : data) {
+        if (column.element.unit != tenthsUnit)
+            continue;
+        messages += "Unit " + tenthsUnit + " found.\n";
+        // The unit changes together with the values, so 215 in "C10" is written as 21.5 in "C".
+        column.element.unit = unit;
+        for (ClimateData::Data & d : column.values)
+            d.value *= 0.1;
+    }
 }
 
 
@@ -249,60 +295,21 @@
         column.element.unit = "---";
         // The repair must come before the division, because the code is given in the raw scale. In
         // eighths, 4, 9, 8 becomes 4, 6, 8 and then 0.5, 0.75, 1.
-        int errors = repairMissing(column.values, missingCode,
-                                   [](double a, double b, double f, std::size_t) { return a * (1 - f) + b * f; });
+        repairMissing(column.values, missingCode, interpolateLinear, "cloud cover", messages);
         for (ClimateData::Data & d : column.values)
             d.value /= fullSky;
-        if (errors > 0)
-            messages += ZBL::val2string<int>(errors) + " errors in cloud cover.\n";
     }
 
     // wind direction, missing: 999
     for (ClimateData & column : data) {
         if (column.element.key != "WindDir")
             continue;
-        int errors = repairMissing(column.values, 999.0,
-                                   [](double a, double b, double f, std::size_t runLength) {
-            // A single gap takes the vector mean of its neighbours; a longer one turns in equal
-            // steps.
-            if (runLength == 1)
-                return meanWindDirection(a, b);
-            // along the shorter arc from a to b
-            double d = std::fmod(b - a, 360.0);
-            if (d > 180.0)
-                d -= 360.0;
-            else if (d <= -180.0)
-                d += 360.0;
-            double r = std::fmod(a + f * d, 360.0);
-            // Keeps the result above 0 and at most 360, the same range as meanWindDirection().
-            if (r <= 0)
-                r += 360.0;
-            return r;
-        });
-        if (errors > 0)
-            messages += ZBL::val2string<int>(errors) + " errors in wind direction.\n";
-    }
-
-    // temperatures in tenths of a degree
-    for (ClimateData & column : data) {
-        if (column.element.unit != "C10")
-            continue;
-        messages += "Unit C10 found.\n";
-        // The unit changes together with the values, so 215 in "C10" is written as 21.5 in "C".
-        column.element.unit = "C";
-        for (ClimateData::Data & d : column.values)
-            d.value *= 0.1;
-    }
-
-    // wind speeds in tenths of m/s
-    for (ClimateData & column : data) {
-        if (column.element.unit != "m/s10")
-            continue;
-        messages += "Unit m/s10 found.\n";
-        column.element.unit = "m/s";
-        for (ClimateData::Data & d : column.values)
-            d.value *= 0.1;
-    }
+        repairMissing(column.values, 999.0, interpolateWindDirection, "wind direction", messages);
+    }
+
+    // temperatures in tenths of a degree, then wind speeds in tenths of m/s
+    convertTenths(data, "C10", "C", messages);
+    convertTenths(data, "m/s10", "m/s", messages);
 
     // millibar is hectopascal
     for (ClimateData & column : data)
